The baked light treats the ceiling lamps, the round light well and the glowing tubes as single points when it works out furniture shadows. A vertex is therefore either fully lit by such a light or cut to a fixed dark level, so shadow edges are hard and follow the mesh. Shadows from these lights should soften according to the light's size: broad for the well, narrow for the lamps, stretched upright for the tubes. Places that see the whole light should keep their present brightness. The door lamp, control cabinet, terminal screen and faint fill should stay as they are.

LabLight asks one yes-or-no question per light about shadows. If k is above 0.004, it casts a single ray from the lifted surface point to light.position, and when Shaded returns true it multiplies k by 0.12. Nothing lies between the factors 1 and 0.12. Because the light is evaluated per vertex, the border between the two factors lands wherever two neighbouring vertices happen to disagree, and the colour then ramps across the triangles between them. The shape of a shadow edge therefore comes from the mesh rather than from the light.

This suits a small light, but the larger ones are poorly served. The light well is a round opening with WellRadius of 200 scene units, and the liquid in the tubes reaches from TubeBase at 30 to LiquidTop at 300. Lights of that size should give wide half-shadows, yet both currently cast the same knife edge as an indicator lamp.

The remedy is to aim several rays at points spread over each light and to darken by the share of them that the furniture blocks. I keep Shaded as it is, since its segment test is just what each of these rays needs. The new ShadowFactor counts the points that are visible and interpolates between the existing dark level of 0.12 and 1. Distance, beam and facing are still taken from the light's centre, so only the shadow term changes and the tuned brightness of the lamps is left alone.

The size of each light needs a home. A field in Light would be the natural place, but that struct is declared in the shared header, and this change stays within the light's own source. I could guess the size from cone and fitting, but those fields describe the beam and whether a lamp is drawn, and nothing in them separates a tube from the door lamp. A table of extents in the order of Lights is more honest. Its length is taken from Lights.size(), so too many entries fail to compile, while a missing last entry becomes a point. The order itself is not checked, and for that reason the table carries a comment for each group of lamps and of points.

An extent is either a level disc or an upright line. For a disc I place 16 points on a golden-angle spiral, with the radius growing as the square root of the share, so that each point stands for the same area and no straight rows show up as bands. For the well, the innermost point sits about 35 units from the centre and the outermost about 197. For a tube the same share runs along the height, which puts the points from about 127 units below the light's position to about 127 above it. I set the lamp radius to 25 as a plausible size, and it still has to be compared with the fitting that the geometry draws.

To see the effect, take a vertex where k is 0.5 before shadowing. Today it stays 0.5 if the centre of the light is visible and drops to 0.06 if it is hidden. With the new factor, a vertex that sees 13 of the 16 points gets 0.12 + 0.88 * 13/16 = 0.835, so k becomes about 0.42. A vertex further into the shadow that sees only 4 points gets a factor of 0.34, and k becomes 0.17. Between full light and full shadow there are now 15 intermediate steps, and interpolation over the triangles smooths them further.

The two ends have to stay exact. std::lerp returns its end values precisely at 0 and 1, so a vertex that sees every point keeps k unchanged, and one that sees none gets the same 0.12 as before. The point lights have one target, their own position, so their share is always 0 or 1 and their contribution does not move at all. That covers the door lamp, the control cabinet, the terminal screen and the fill, which are either small or not real fixtures.

One consequence looks like a fault at first but is correct. A vertex on top of a piece of furniture may be higher than the lower part of a tube, and the rays to that part then pass through the furniture itself. Such a vertex loses some green light although the tube's centre is in view. A real tabletop does not see the tube below its own plane either, so I accept this darkening.

The cost goes up. A vertex now casts at most 164 rays, which is 16 for each of the ten lights with a size and one for each of the four points, where it cast at most 14 before. The target points are built once at start-up next to Blocks, so no trigonometry runs per vertex. The check on k stays in front, so lights that contribute almost nothing still cast no rays. For an offline generator I consider that acceptable.

Every caller is affected in the same way, because Tinted and the geometry code both go through LabLight. The vertex colours near shadow borders in the generated laboratory scene will differ, while the signatures and the Unlit objects do not change. The description of the baked light also sits inside the unnamed namespace, away from the function it describes, so I move it above LabLight and let it mention the soft shadows.

A test should work through LabLight, since the helpers are local to this source. It could walk a row of floor points out from under a piece of furniture and expect several intermediate brightness levels where there is now one jump. It should also pin that a spot with no furniture between it and any light keeps its present colour. I do not know whether a test compares baked colours exactly, so that has to be checked before the scene is regenerated.

@@ -1,7 +1,8 @@
 // The laboratory's baked light: the lamps, the light well and the glow of the tubes, with the
-// shadows of the furniture, evaluated per vertex.
+// soft shadows of the furniture, evaluated per vertex.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "lab_parts.h"
@@ -27,6 +28,25 @@
 
 const Colour Ambient{0.07f, 0.075f, 0.1f};
 
+// The size of a light as its shadows see it: a level disc of `radius`, or an upright line
+// reaching `halfHeight` above and below the light's position. Both zero: a point, whose
+// shadows have hard edges.
+struct Extent {
+  float radius, halfHeight;
+};
+constexpr Extent LampExtent{25, 0}, WellExtent{WellRadius, 0};
+constexpr Extent TubeExtent{0, (LiquidTop - TubeBase) / 2}, PointExtent{0, 0};
+// One for each light, in the order of Lights.
+constexpr std::array<Extent, Lights.size()> Extents = {{
+    LampExtent, LampExtent, LampExtent,  // benches and work table
+    WellExtent,
+    LampExtent, LampExtent, LampExtent,  // the rest of the ceiling lamps
+    PointExtent,                         // door lamp
+    TubeExtent, TubeExtent, TubeExtent,
+    PointExtent, PointExtent,            // control cabinet, terminal screen
+    PointExtent,                         // faint fill
+}};
+
 struct Block {
   Vec3 low, high;
 };
@@ -41,6 +61,31 @@
   return blocks;
 }
 const std::vector<Block> Blocks = Occluders();
+
+// The points on each light that shadow rays aim at, spread evenly over its extent: a
+// golden-angle spiral on a disc, equal steps on a line, the position alone for a point.
+std::vector<std::vector<Vec3>> ShadowTargets() {
+  constexpr int RaysPerLight = 16;
+  const float goldenAngle = Pi * (3 - std::sqrt(5.0f));
+  std::vector<std::vector<Vec3>> targets;
+  for (std::size_t i = 0; i < Lights.size(); ++i) {
+    const Vec3 centre = Lights[i].position;
+    const Extent extent = Extents[i];
+    std::vector<Vec3>& points = targets.emplace_back();
+    if (extent.radius == 0 && extent.halfHeight == 0) {
+      points.push_back(centre);
+      continue;
+    }
+    for (int ray = 0; ray < RaysPerLight; ++ray) {
+      const float share = (ray + 0.5f) / RaysPerLight, angle = ray * goldenAngle;
+      const float radius = extent.radius * std::sqrt(share);
+      const float height = extent.halfHeight * (2 * share - 1);
+      points.push_back(centre + Vec3{radius * std::cos(angle), radius * std::sin(angle), height});
+    }
+  }
+  return targets;
+}
+const std::vector<std::vector<Vec3>> Targets = ShadowTargets();
 
 // Whether the segment a..b (ends excluded) passes through a block.
 bool Shaded(Vec3 a, Vec3 b) {
@@ -63,17 +108,26 @@
   return false;
 }
 
-// Baked light: a dim blue ambient, every light by distance, beam and angle (lamps also spill
-// a little light upwards onto the ceiling), shadows of the furniture, darker corners.
+// What the furniture leaves of a light at `from`: 1 where all its target points are in
+// view, down to FullShadow where none is.
+float ShadowFactor(Vec3 from, const std::vector<Vec3>& points) {
+  constexpr float FullShadow = 0.12f;
+  const auto seen = std::count_if(points.begin(), points.end(), [from](Vec3 point) { return !Shaded(from, point); });
+  return std::lerp(FullShadow, 1.0f, static_cast<float>(seen) / static_cast<float>(points.size()));
+}
 
 }  // namespace
 
+// Baked light: a dim blue ambient, every light by distance, beam and angle (lamps also spill
+// a little light upwards onto the ceiling), shadows of the furniture softened by the size of
+// the light, darker corners.
 Colour LabLight(Vec3 p, Vec3 n) {
   constexpr float SurfaceLift = 1.5f;  // start shadow rays off the surface
   constexpr float CeilingSpill = 0.16f;
   Colour c = Ambient;
   const Vec3 start = p + n * SurfaceLift;
-  for (const Light& light : Lights) {
+  for (std::size_t i = 0; i < Lights.size(); ++i) {
+    const Light& light = Lights[i];
     const Vec3 toLight = light.position - p;
     const float d2 = Dot(toLight, toLight);
     const Vec3 direction = Normalised(toLight);
@@ -81,7 +135,7 @@
     const float beam = light.cone > 0 ? std::pow(std::max(0.0f, direction.z), light.cone) : 1.0f;
     const float falloff = 1.0f / (1.0f + d2 / (light.reach * light.reach));
     float k = facing * falloff * (beam + (light.fitting ? CeilingSpill * (1 - beam) : 0.0f));
-    if (k > 0.004f && Shaded(start, light.position)) k *= 0.12f;
+    if (k > 0.004f) k *= ShadowFactor(start, Targets[i]);
     c = c + light.colour * k;
   }
   const float wall = std::min({p.x - RoomLowX, RoomHighX - p.x, p.y - RoomLowY, RoomHighY - p.y});
